When a camera is removed and several of its media sources are found running but cannot be ended, the resulting error names only the last one. It should name the pid of each one that could not be ended, so the user knows which processes still keep the camera listed.

`end_found_media_sources` goes through `presence.found` and tries to end each media source. On a failure it assigns a new `Error` to `left`, and that error holds one pid. Because `left` is a single optional, a second failure overwrites the first. The warning logged beside it carries only the text of `stopped.error()`, so nothing this function writes for an earlier failure is certain to include its pid. A removal that leaves a process running keeps the camera's files and returns this error as the explanation, so someone who ends the one process it names can find the camera still listed because of another.

I collect the pids that could not be ended in a vector and rebuild `left` from the whole vector at each failure. The loop keeps its shape, and `left` is still set only when something went wrong. Stopping at the first failure would also make the message accurate, but the remaining media sources would then not be asked to end, which is worse. Chaining the failures as causes would not help much, because the plain text of an `Error` is its message alone and the pids would be hidden in `full_text()`. The wording goes into a small helper, `could_not_end`, which joins the pids with `fmt::join`. That needs `fmt/ranges.h`, where newer fmt versions declare the range form.

Suppose pids 4100 and 4200 are found and neither can be ended. The present message is "its media source (pid 4200) could not be ended". The new one is "its media sources (pids 4100, 4200) could not be ended". If only 4100 fails, the text remains "its media source (pid 4100) could not be ended", so anything that matches the singular wording still works. The cause remains the error of the last failure, as it is now.

The `presence.why` assigned before the loop is untouched when no media source fails to end. A test should pin down the unchanged singular text and the plural text with its pids in the order they were found. It should also cover a mix where one media source ends and another does not, in which case only the second is named. Making `end` fail on a real process is awkward, so the mixed case probably needs some thought about its setup.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "core/atomic_file.h"
 #include "core/log.h"
@@ -159,6 +160,15 @@
     return replaced ? *start.process : earlier.front().process;
 }
 
+// Names every media source (by its pid) that could not be ended, so none
+// left running goes untold; `cause` is why the last of them could not be.
+Error could_not_end(const std::vector<pid_t>& pids, Error cause) {
+    if (pids.size() == 1)
+        return Error(fmt::format("its media source (pid {}) could not be ended", pids.front()), std::move(cause));
+    return Error(fmt::format("its media sources (pids {}) could not be ended", fmt::join(pids, ", ")),
+                 std::move(cause));
+}
+
 // Ends every media source of the camera found running; why one may still
 // run (it could not be ended, or not every process be told).
 std::optional<Error> end_found_media_sources(const MediaSourceCamera& camera) {
@@ -169,10 +179,12 @@
                   camera.friendly_name);
         left = presence.why;
     }
+    std::vector<pid_t> not_ended;
     for (const auto& source : presence.found) {
         if (auto stopped = source.handle.end(kEndGrace); !stopped) {
             log::warn(kTarget, "Media source removal failed: {}", stopped.error().message());
-            left = Error(fmt::format("its media source (pid {}) could not be ended", source.process.pid), stopped.error());
+            not_ended.push_back(source.process.pid);
+            left = could_not_end(not_ended, stopped.error());
         } else {
             log::info(kTarget, "Media source ended (pid {})", source.process.pid);
         }
